The random search for an online partner picks poorly from the waiting rooms. At each step it tries a single level, so a room at the player's own level that opens a few seconds into the search is passed over until the search starts again. It also confuses levels: a level 5 player can be sent to a level 15 room. And it can leave its own room just after a partner has joined. The search should go to the nearest waiting level within the range reached so far, match levels exactly, keep its widest range once reached, and stop when a partner has come.

SearchForBetterMatch is meant to widen around the player's level, but it does not really keep a window. Each round composes one name from `level + offset` and, while `offset < level`, after a 0.7 second wait, one from `level - offset`, and it passes each to EnterRandomRoom. Levels tried in earlier rounds are not looked at again until `offset` reaches 10 and goes back to 0. A room that opens behind the search is therefore ignored for a long time, even when it is the best match.

The waits in the routine show how long. For a level 5 player in "seca", the looks come at 0.2 and 0.9 seconds for level 5, at 2.3 for level 6, at 3.0 for level 4 and at 4.4 for level 7. From offset 5 on, `offset < level` is false, so only the upper side is tried. Offset 9 is tried at 16.3 seconds, and level 5 comes up again at 17.7. If "5_seca_300" opens at 3.5 seconds, this player does not consider it for about 14 seconds. The other player may find this one sooner, but only if that side is searching too.

The second problem is in the comparison. EnterRandomRoom accepts a room when `room.name.find(nameGameMode)` finds the text anywhere in the name. With the argument "5_seca", the room "15_seca_300" passes, because "5_seca" starts at its second character. The third part, 300, is a valid owner, so the player leaves for a partner ten levels higher, in the very first look. A level 1 player has the same trouble with levels 11 and 21.

The third problem concerns `playing`. The routine tests `saiudala || playing` only at the end of a round, after the 1.4 second wait. If a partner arrives during the 0.7 second wait, the next step still calls EnterRandomRoom, which removes the listeners and disconnects when a lower room fits. The partner who has just come is dropped. A wider choice of rooms would make this more likely, so I want it solved in the same change.

My approach is to separate choosing a level from going to a room. A free function looks through the room list and returns the nearest level that has a room this player may join, within a given distance below and above. The routine then calls EnterRandomRoom with that level and variant. The disconnect, the `joiningFound_` mark and the start of Reconnect stay in one place, and EnterRandomRoom keeps its signature, which matters because tests call it directly with texts such as "5_seca".

I could instead have kept the single-level steps and, in each round, called EnterRandomRoom for every level from 0 up to `offset`. That needs no new selection code, but it reads the whole room list again for each level and spreads the order of preference over nested loops. One pass that remembers the shortest distance states the rule directly.

Both the selection and EnterRandomRoom need to read a room name, and they must agree on which rooms qualify. Otherwise the selection could name a level that EnterRandomRoom then refuses, and the search would return to that level on each look while other rooms wait. So I put the parsing into ReadRoomName and the joining conditions into MayJoin, and both paths use them. The conditions keep their meaning: not the player's own room, no owner with a lower id after a crossing, and at most one user inside.

OwnRoomName builds the format that the search reads. Its comment already warns that the format has to change in two places, one of them in EnterRandomRoom. With WriteRoomName next to ReadRoomName the two halves are neighbours, and the warning moves there. The text itself must not change, because other clients read it: level 3, "pia" and id 42 still give "3_pia_42".

ReadRoomName requires a numeric level as well as a numeric owner. Names with fewer than three parts are rejected as before, so "The Lobby" needs no special case: it has no underscore and yields one part. A name with a fourth part is still accepted, since the present code accepts it too. For the comparison, EnterRandomRoom rebuilds level and variant from the label and compares the whole text, so "15_seca" no longer equals "5_seca".

The lower limit needs care. At present `offset < level` keeps level 2 from looking below 1, and it also skips the 0.7 second wait when there is no lower side. I keep that test and let a separate variable, `below`, grow only inside that branch. For level 2 it goes from 0 to 1 and stays there while the upper side continues. For level 0 the branch is never entered, so `below` stays 0 and the player still finds rooms of level 0.

Keeping `below` one step behind in the first look of a round also preserves today's order. In round 2 the level 5 player first sees levels 4 to 7, and 0.7 seconds later levels 3 to 7. A room of level 7 that has been open from the start is still found at 4.4 seconds, and one of level 3 at 5.1. When two levels are equally far away the higher one wins, which is the side the search tries first now. Rooms of the same level are still taken in list order.

After offset 9 I no longer go back to 0. The reset existed so that near levels came up again, and a window that always contains them makes it pointless; it would only hide the outer levels for several rounds. The offset stays at 9, and each later round looks at everything within reach. In the earlier example the room opened at 3.5 seconds is now seen at 4.4, because the look of round 2 still covers level 5.

The test of `saiudala` and `playing` becomes the loop condition, and it is repeated after the 0.7 second wait, so each wait is followed by a check before the room list is read. One consequence is that a stale `saiudala` would now end the search before its first look, not after its first round. GetRoom already clears the flag before it starts the routine, so only its comment has to be corrected. The lengths of the waits do not change; they only get names.

Tests should pin down the choices with several rooms in the list. For a level 5 player, "15_seca_300" alone must make EnterRandomRoom("5_seca") return false, while "5_seca_300" must still be entered. A room of the player's level that appears in round 2 should be chosen at the next look, even if a level 7 room stands before it in the list. A partner arriving during the 0.7 second wait, with a fitting lower room open, must leave the connection alone. A level 2 player should never head for level 0, and after a crossing the player with the higher id must still pass over the other's room.

@@ -8,6 +8,10 @@
  */
 #include "online/ConnectionUI.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "backend/QueryManager.h"
 #include "core/PreferenceKeys.h"
 #include "online/ConnectionHolder.h"
@@ -31,6 +35,13 @@
 constexpr const char* kSimulateRoutine = "YieldtoSimulateMultiplayer";
 constexpr int kSimulateMin = 4, kSimulateMax = 11;  // whole game seconds before a bot is asked for
 constexpr double kBeforeBotScene = 3;               // game seconds the bot shows before its match
+
+// The waits of the search, in real seconds: before its first look at the room list, before the
+// look that widens the window downwards, and before the next round.
+constexpr double kBeforeSearch = 0.2;
+constexpr double kBeforeLowerSide = 0.7;
+constexpr double kBeforeNextRound = 1.4;
+constexpr int kWidestOffset = 9;  // how many levels from the player's own the search goes
 
 // Room names and searches use the variant's word.
 std::string VariantWord(int tipoJogo, const char* other) {
@@ -73,6 +84,66 @@
   }
 }
 
+// What a waiting player's room name says: "3_pia_42" is level 3, variant "pia" and owner 42.
+struct RoomLabel {
+  int level = 0;
+  std::string variant;
+  int owner = 0;
+};
+
+// The part of a room name that a search asks for, as in "3_pia".
+std::string LevelAndVariant(int level, const std::string& variant) {
+  return std::to_string(level) + "_" + variant;
+}
+
+// ReadRoomName takes apart what this puts together, so the format must change in both.
+std::string WriteRoomName(const RoomLabel& label) {
+  return LevelAndVariant(label.level, label.variant) + "_" + std::to_string(label.owner);
+}
+
+// Nothing for a name of another form, such as "The Lobby".
+std::optional<RoomLabel> ReadRoomName(const std::string& name) {
+  const std::vector<std::string> parts = Split(name, '_');
+  RoomLabel label;
+  if (parts.size() < 3 || !ReadInt(parts[0], label.level) || !ReadInt(parts[2], label.owner)) {
+    return std::nullopt;
+  }
+  label.variant = parts[1];
+  return label;
+}
+
+// The player a room is sought for.
+struct Seeker {
+  int id = 0;
+  bool crossed = false;
+};
+
+bool MayJoin(const RoomSummary& room, const RoomLabel& label, const Seeker& seeker) {
+  // After a crossing only the player with the lower id joins (see OnLogin).
+  if (label.owner == seeker.id || (seeker.crossed && label.owner < seeker.id)) return false;
+  return room.userCount <= 1;
+}
+
+// The level nearest to `level` at which a room of the variant can be joined, from `below` levels
+// under it to `above` levels over it.
+std::optional<int> NearestWaitingLevel(const std::vector<RoomSummary>& rooms, const std::string& variant,
+                                       const Seeker& seeker, int level, int below, int above) {
+  std::optional<int> nearest;
+  int shortest = std::max(below, above) + 1;
+  for (const RoomSummary& room : rooms) {
+    const std::optional<RoomLabel> label = ReadRoomName(room.name);
+    if (!label || label->variant != variant || !MayJoin(room, *label, seeker)) continue;
+    if (label->level < level - below || label->level > level + above) continue;
+    const int distance = std::abs(label->level - level);
+    // Of two levels equally far away the higher one wins.
+    if (distance < shortest || (distance == shortest && label->level > level)) {
+      shortest = distance;
+      nearest = label->level;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Multiplayer* ConnectionUI::Connection() const {
@@ -109,12 +180,10 @@
   OnLoginButtonClick(OwnRoomName(), std::to_string(engine().preferences().GetInt("IdPlayer")));
 }
 
-// Level, variant word and player id, as in "3_pia_42". EnterRandomRoom matches the first two and
-// reads the owner from the third, so the format must change in both places.
+// Level, variant word and player id, as in "3_pia_42"; other players' searches read all three.
 std::string ConnectionUI::OwnRoomName() const {
   const preferences::Preferences& prefs = engine().preferences();
-  return std::to_string(Level()) + "_" + VariantWord(prefs.GetInt("tipoJogo"), "") + "_" +
-         std::to_string(prefs.GetInt("IdPlayer"));
+  return WriteRoomName({Level(), VariantWord(prefs.GetInt("tipoJogo"), ""), prefs.GetInt("IdPlayer")});
 }
 
 void ConnectionUI::OnLoginButtonClick(const std::string& nomesala, const std::string& userName) {
@@ -340,7 +409,7 @@
 }
 
 void ConnectionUI::GetRoom() {
-  // A flag left over from an earlier exit would end the search after its first round and make
+  // A flag left over from an earlier exit would end the search before its first look and make
   // WaitingAlone false.
   saiudala = false;
   StartRoutine(SearchForBetterMatch(VariantWord(engine().preferences().GetInt("tipoJogo"), "mancala")),
@@ -348,22 +417,36 @@
 }
 
 engine::Routine ConnectionUI::SearchForBetterMatch(std::string tipo) {
-  co_await engine::WaitForSecondsRealtime{0.2};
+  co_await engine::WaitForSecondsRealtime{kBeforeSearch};
+  const int level = Level();
+  // The window reaches from level - below to level + offset.
   int offset = 0;
-  const int level = Level();
-  while (true) {
-    // The search widens around the player's level: level 5 tries 5, then 6 and 4, then 7 and 3.
-    // The lower side stops above 0, so level 2 goes no lower than 1. After offset 9 it begins
-    // again at 0.
-    if (EnterRandomRoom(std::to_string(level + offset) + "_" + tipo)) co_return;
+  int below = 0;
+  const auto enterNearest = [&] {
+    const Multiplayer* connection = Connection();
+    if (!connection) return false;
+    const Seeker seeker{engine().preferences().GetInt("IdPlayer"), crossed_};
+    const std::optional<int> nearest =
+        NearestWaitingLevel(connection->RoomList(), tipo, seeker, level, below, offset);
+    return nearest && EnterRandomRoom(LevelAndVariant(*nearest, tipo));
+  };
+  // During each wait a partner may have come, whom this player must not desert, or the player may
+  // have left; so the flags are tested before every look at the rooms.
+  while (!saiudala && !playing) {
+    // The window widens around the player's level, first upwards and then downwards: level 5 looks
+    // at 5, then at 5 to 6 and 4 to 6, then at 4 to 7 and 3 to 7. Levels already passed stay in
+    // it, since a room may open there later.
+    if (enterNearest()) co_return;
+    // The lower side stops above 0, so level 2 goes no lower than 1.
     if (offset < level) {
-      co_await engine::WaitForSecondsRealtime{0.7};
-      if (EnterRandomRoom(std::to_string(level - offset) + "_" + tipo)) co_return;
-    }
-    ++offset;
-    co_await engine::WaitForSecondsRealtime{1.4};
-    if (offset >= 10) offset = 0;
-    if (saiudala || playing) co_return;
+      co_await engine::WaitForSecondsRealtime{kBeforeLowerSide};
+      if (saiudala || playing) co_return;
+      below = offset;
+      if (enterNearest()) co_return;
+    }
+    // Once at its widest the window stays so.
+    if (offset < kWidestOffset) ++offset;
+    co_await engine::WaitForSecondsRealtime{kBeforeNextRound};
   }
 }
 
@@ -372,17 +455,13 @@
 bool ConnectionUI::EnterRandomRoom(const std::string& nameGameMode) {
   Multiplayer* connection = Connection();
   if (!connection || connection->RoomList().empty()) return false;
-  const int myId = engine().preferences().GetInt("IdPlayer");
+  const Seeker seeker{engine().preferences().GetInt("IdPlayer"), crossed_};
   for (const RoomSummary& room : connection->RoomList()) {
-    if (room.name == "The Lobby") continue;
-    const std::vector<std::string> parts = Split(room.name, '_');
-    int owner = 0;
-    // Only names in OwnRoomName's form have a numeric owner in the third part; other rooms are
-    // passed over.
-    if (parts.size() < 3 || !ReadInt(parts[2], owner)) continue;
-    if (room.name.find(nameGameMode) == std::string::npos) continue;
-    // After a crossing only the player with the lower id joins (see OnLogin).
-    if (owner == myId || (crossed_ && owner < myId) || room.userCount > 1) continue;
+    // Rooms whose names are not in OwnRoomName's form are passed over.
+    const std::optional<RoomLabel> label = ReadRoomName(room.name);
+    // Level and variant are compared whole: "5_seca" must not lead to "15_seca_42".
+    if (!label || LevelAndVariant(label->level, label->variant) != nameGameMode) continue;
+    if (!MayJoin(room, *label, seeker)) continue;
     // The listeners go first, so that leaving the own room does not run the exit handler, whose
     // SairdaSala would set saiudala.
     connection->RemoveAllEventListeners();
